The preference tests say too little about what happens to unsaved values when a session ends or moves to another file. A store can be closed, opened on a second file, or saved with nothing changed while another session has written. PlayerPrefs can be pointed at another store, return to the default one, or quit. A mistake in any of these silently loses or overwrites a player's progress. Please cover these cases, checking what is in the file separately from what is in memory. Also cover moving from an unusable data folder to a usable store.

The store has two places where a value can live: the map in memory and the SQLite file. The header gives clear rules for how they relate. Open replaces memory with the file's content, Close drops the file but keeps the values, and Save writes the whole set in one transaction or does nothing when nothing changed. I want tests that fail if any of these rules slips, because each slip costs a player their progress without an error.

The two PlayerPrefs tests that look at the disk already show the right technique. They construct a second PreferencesStore called other, open prefs.db in the data folder with it and read LevelNo. That second store matters: asking PlayerPrefs itself would only return the value in memory, which proves nothing about the file. The new cases need the same look at the disk many times, so repeating those three lines everywhere would bury what each case is about.

There is also a small weakness in the present reads. They call other.GetInt("LevelNo") without a default, so a missing key comes back as 0. With the expected values 1, 2 and 5 that still fails correctly, but the failure message shows 0 and cannot tell a missing key from a stored zero. For cases where a key is supposed to be absent, that ambiguity would become a real problem.

So I put the look at the disk into one helper, SavedInt, which takes a path and a key and returns std::optional<int>. It opens a store of its own, checks TypeOf and returns the number only when the key holds an Int. If the file lacks LevelNo, the present expression yields 0 while SavedInt yields nullopt. If the file holds 5, both yield 5, so the existing expectations keep their meaning.

The helper must not hide a failure to open. Both tests now use ASSERT_TRUE on other.Open, but an ASSERT cannot be used in a function that returns a value. I use ADD_FAILURE with the path and then return nullopt. The test still fails when the file cannot be opened, and an expectation that a key is absent cannot pass quietly for the wrong reason. The difference is that the test carries on after that failure, which is harmless here.

The first store case is Close. I save LevelNo as 1, set it to 2 in memory, add a string and close. Memory must still give 2 and the string, IsPersistent must be false, and the file must still say 1. I then change LevelNo to 3 before calling Save, because the header says two things about Save that meet here: it does nothing without changes, and it returns false without a file. With a pending change, false is the only reading. Opening the file again must bring back 1 and drop the string.

The second case is Open as a replacement. A store accepts values before it has any file, and the header says that Open replaces what is in memory, so a key called early must be gone after the first Open. Moving on to second.db is the more dangerous variant. With LevelNo saved as 1 and changed to 2, opening second.db must neither carry the 2 across nor write it back to the first file on the way out. After 20 is saved to the second file, SavedInt must give 1 for the first and 20 for the second.

The third case is a Save with nothing to write. Two sessions can have one file open, and an idle one that rewrites its old values would undo the other's work. I let idle save LevelNo as 1, then another store saves LevelNo as 2 and coins as 50. A further idle.Save() must return true and leave 2 and 50 in the file, while idle itself still reports 1, since only Open loads values.

That same case should also show the other side of the rule. Once idle does change something, its Save writes its complete set, so LevelNo goes back to 1 and coins disappears. That may look unfriendly, but it is what the header promises when it says the file holds exactly the values of one completed Save. Pinning it down means that a future move to merging sessions has to be a deliberate decision. It is also the check that needs nullopt rather than 0.

For PlayerPrefs I need the switch between stores. The header says Open loses values not yet saved to the previous store, and Close saves and lets the next call open the default store again. I save 1 in the default store, set 2 without saving, open other.db and expect LevelNo to be absent there. After setting 30 and closing, other.db must hold 30, the default file must hold 1, and the next GetInt must give 1 from the default path.

The quit hook deserves its own case, since the loop test covers only lost focus and going to the background. I check the file just before the hook as well as after it: 1 while the value in memory is 2, then 2. Without the first look, a set that wrote through at once would pass unnoticed. I call PlayerPrefs::OnApplicationQuit directly instead of EngineLoop::NotifyApplicationQuit, because the loop probably remembers that it is quitting, and that state could leak into later tests in the same process.

The test for an unusable data folder stops at the point where values live in memory and Save returns false. I extend it past that point: opening a usable store must end the memory-only session, drop the 2 it held, and make Save succeed again. I place this after the existing check on the error count, so that check still measures exactly the same calls as before.

I considered going through ReadBytes and comparing file content, which would avoid a second store. That works where the file must stay untouched, but it says nothing readable about which value is there, and SQLite may keep recent changes in a companion file. A second store reads what a later run would read, which is the question these cases ask.

A few things I leave out on purpose. The header does not settle whether setting a key to the value it already has counts as a change, nor what returning from a pause does to the file, so I expect nothing about either. I also do not assert on the wording of the error that Save logs when there is no file. Every expectation rests on a rule the headers state, so the new cases should pass with the store as it is. The only new include is string_view, for the helper's key parameter.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -80,6 +81,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads one Int as a later run would, through a store of its own, so it sees what reached the file
+// and not what another store still holds in memory. A key that is missing or has another type gives
+// nullopt. A failed Open is reported as a failure of the test, so that a check for a missing key
+// cannot pass because of it.
+std::optional<int> SavedInt(const fs::path& path, std::string_view key) {
+    PreferencesStore store;
+    if (!store.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    if (store.TypeOf(key) != PreferenceType::Int) return std::nullopt;
+    return store.GetInt(key);
 }
 
 // Keeps only the permission bits, dropping the file type. A failed stat gives 0, which matches
@@ -230,6 +245,76 @@
     ASSERT_TRUE(store.Save());
     ASSERT_TRUE(store.Open(file));
     EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST_F(PreferencesStoreTest, CloseKeepsValuesInMemoryAndWritesNothing) {
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("LevelNo", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("LevelNo", 2);
+    store.SetString("deviceid", "abc");
+    store.Close();
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("LevelNo"), 2);
+    EXPECT_EQ(store.GetString("deviceid"), "abc");
+    // A change is pending here, so Save cannot succeed merely by having nothing to do.
+    store.SetInt("LevelNo", 3);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(SavedInt(file, "LevelNo"), 1);
+
+    // Opening the file again goes back to what was saved.
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("LevelNo"), 1);
+    EXPECT_FALSE(store.HasKey("deviceid"));
+}
+
+TEST_F(PreferencesStoreTest, OpenReplacesTheValuesInMemoryAndLeavesThePreviousFileAlone) {
+    const fs::path second = dir.path() / "second.db";
+    PreferencesStore store;
+    // A store takes values before it has any file, and the first Open drops them.
+    store.SetInt("early", 1);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("early"), 1);
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_FALSE(store.HasKey("early"));
+
+    store.SetInt("LevelNo", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("LevelNo", 2);
+    // The unsaved 2 must neither follow into the second file nor be written to the first.
+    ASSERT_TRUE(store.Open(second));
+    EXPECT_EQ(store.Path(), second);
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetInt("LevelNo", 20);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedInt(file, "LevelNo"), 1);
+    EXPECT_EQ(SavedInt(second, "LevelNo"), 20);
+}
+
+TEST_F(PreferencesStoreTest, SaveWithoutChangesLeavesAnotherSessionsValuesInTheFile) {
+    PreferencesStore idle;
+    ASSERT_TRUE(idle.Open(file));
+    idle.SetInt("LevelNo", 1);
+    ASSERT_TRUE(idle.Save());
+    {
+        PreferencesStore other;
+        ASSERT_TRUE(other.Open(file));
+        other.SetInt("LevelNo", 2);
+        other.SetInt("coins", 50);
+        ASSERT_TRUE(other.Save());
+    }
+    EXPECT_TRUE(idle.Save());
+    EXPECT_EQ(SavedInt(file, "LevelNo"), 2);
+    EXPECT_EQ(SavedInt(file, "coins"), 50);
+    EXPECT_EQ(idle.GetInt("LevelNo"), 1);  // only Open loads values
+
+    // With a change to write, Save puts down its whole session and the other one's values go.
+    idle.SetInt("lives", 3);
+    ASSERT_TRUE(idle.Save());
+    EXPECT_EQ(SavedInt(file, "lives"), 3);
+    EXPECT_EQ(SavedInt(file, "LevelNo"), 1);
+    EXPECT_FALSE(SavedInt(file, "coins").has_value());
 }
 
 TEST_F(PreferencesStoreTest, NanIsRefusedSoLaterSavesStillWork) {
@@ -707,9 +792,7 @@
         // one pass.
         PlayerPrefs::SetInt("LevelNo", ++value);
         c.notify();
-        PreferencesStore other;
-        ASSERT_TRUE(other.Open(In("data/prefs.db")));
-        EXPECT_EQ(other.GetInt("LevelNo"), value) << c.what;
+        EXPECT_EQ(SavedInt(In("data/prefs.db"), "LevelNo"), value) << c.what;
     }
 }
 
@@ -719,11 +802,7 @@
     PlayerPrefs::SetFloat("musicVolume", 0.5f);
     EXPECT_EQ(PlayerPrefs::Store().Path(), In("data/prefs.db"));
     PlayerPrefs::OnApplicationPause(true);
-    {
-        PreferencesStore other;  // a second reader sees what reached the disk
-        ASSERT_TRUE(other.Open(In("data/prefs.db")));
-        EXPECT_EQ(other.GetInt("LevelNo"), 5);
-    }
+    EXPECT_EQ(SavedInt(In("data/prefs.db"), "LevelNo"), 5);
     PlayerPrefs::SetString("deviceid", "d1");
     PlayerPrefs::Close();  // saves
     // The first use after Close must open the store again. "deviceid" was set after the pause, so
@@ -733,6 +812,35 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("musicVolume"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("deviceid"), "d1");
     EXPECT_EQ(PlayerPrefs::GetInt("TotalPriceKey", 10), 10);
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherStoreDropsUnsavedValuesAndCloseReturnsToTheDefaultOne) {
+    Paths::SetDataDirOverride(In("data"));
+    PlayerPrefs::SetInt("LevelNo", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("LevelNo", 2);
+    ASSERT_TRUE(PlayerPrefs::Open(In("other.db")));
+    EXPECT_EQ(PlayerPrefs::Store().Path(), In("other.db"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelNo"));
+
+    PlayerPrefs::SetInt("LevelNo", 30);
+    PlayerPrefs::Close();
+    // Close saves to the store in use, and the default file keeps its last saved value.
+    EXPECT_EQ(SavedInt(In("other.db"), "LevelNo"), 30);
+    EXPECT_EQ(SavedInt(In("data/prefs.db"), "LevelNo"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNo"), 1);
+    EXPECT_EQ(PlayerPrefs::Store().Path(), In("data/prefs.db"));
+}
+
+// Calls the hook directly and not through EngineLoop, so that no later test finds the loop quitting.
+TEST_F(PlayerPrefsTest, AnUnsavedValueReachesTheFileAtQuitAndNotBefore) {
+    Paths::SetDataDirOverride(In("data"));
+    PlayerPrefs::SetInt("LevelNo", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("LevelNo", 2);
+    EXPECT_EQ(SavedInt(In("data/prefs.db"), "LevelNo"), 1);
+    PlayerPrefs::OnApplicationQuit();
+    EXPECT_EQ(SavedInt(In("data/prefs.db"), "LevelNo"), 2);
 }
 
 // Readers keep a value while the generation stands, so every way a value can change moves it
@@ -786,6 +894,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelNo"), 2);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(log.Count(LogLevel::Error, In("blocked").string()), 1);
+
+    // Opening a usable store ends the memory-only session: its values go and saving works again.
+    ASSERT_TRUE(PlayerPrefs::Open(In("other.db")));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LevelNo"));
+    PlayerPrefs::SetInt("LevelNo", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(SavedInt(In("other.db"), "LevelNo"), 3);
 }
 
 }  // namespace
